The picture tests of the regions preview spell out the same data by hand again and again. The plane view test writes each expected rectangle as four corner points, although four numbers determine it. The 3D view test sorts the corners of each face inline and copies whole point lists just to pair faces up. The picture size and the box grey are bare numbers at each use. A wrong digit there is hard to spot, and the intent is hard to read. Say each of these facts once, with every existing expectation kept exactly as strict as it is now.

The tests that paint pictures compare display lists with expected geometry, and the raw data they carry hides what they check. In the plane view test, `frame`, `shown`, `side` and `upper` are each a vector of four `plat::DrawPoint` values. Each one is an upright rectangle, so every coordinate appears twice. A reader has to compare eight numbers to see that the shape is a rectangle at all, and then work out in which direction it runs.

The 3D view test has a different kind of noise. It builds `front`, a vector of three point vectors copied from items 10, 11 and 9, only to pair each element face with a face of the enclosing box. Inside the loop it then copies both polygons into `a` and `b`, defines a comparison lambda, sorts both copies and compares them. The statement being tested is short: the two polygons have the same corners, whatever corner each one starts from. Eight lines of mechanics stand between the reader and that statement.

Two literals repeat as well. Each painting call passes 3800 twice, and the colour 180, 180, 180 appears both for the outlines of the enclosing box and for the fill of the box from page 2. Neither place says that 3800 is simply the side of the square test picture, or that both greys are meant to be the same one. I want named constants for these two, placed next to `PvBox`, where the file already keeps its small construction helper.

For the rectangles I add a function that takes two opposite corners and returns the four points in the order the plane views use: from the first corner along x, then along y, then back. The order matters, because the present checks compare the point vectors directly and therefore pin the order as well as the positions. Sorting the corners here would be shorter to explain, but it would loosen those checks, so the plane view test keeps the exact comparison.

The frame of the plan shows that nothing shifts. Today it is written as (100, 1000), (3700, 1000), (3700, 2800), (100, 2800). From the corners (100, 1000) and (3700, 2800) the helper gives exactly those four points in that order. The side view is the case to be careful with, because Z grows upwards there and the polygon starts at the base line: (100, 3700), (3700, 3700), (3700, 1900), (100, 1900). Its first corner has the larger y, so the helper must not normalise its arguments. Given 100, 3700, 3700, 1900 it returns the same four points, and the comment on the helper says that a second y above the first is allowed.

With the rectangles this short, the local variables no longer earn their place. Each expected rectangle is used once, so I put it straight into the `EXPECT_EQ` that needs it. The expected numbers then stand beside the item they describe, and the existing comments about the scale of 1800 and the base line 3700 sit directly above them.

For the 3D faces I move the sorting into a function that takes its points by value and returns them ordered by x, then by y. Taking a copy is what the loop does today, and it is also required, since `list` is const. With that ordering, the corners (100, 1900), (1900, 1900), (1900, 2800), (100, 2800) become (100, 1900), (100, 2800), (1900, 1900), (1900, 2800), whichever corner comes first. The comparison rule is the one the lambda already has, so the set of polygons that compare equal is unchanged.

`std::is_permutation` would avoid an ordering altogether, because `plat::DrawPoint` has an equality operator. I decide against it because it yields only a bool, so a failing check would report no coordinates. Comparing two sorted vectors with `EXPECT_EQ` still prints both, which is what someone needs when a projection is off by a twip. The `front` vector becomes a plain array of the item indices 10, 11 and 9, in the same pairing as before, and the message naming the face stays.

The picture size becomes a double, the type that the painting functions take for width and height, so the calls receive the same value that the integer literal converts to today. The checks that an unbuilt preview paints nothing use it too, since they ask for the same picture. I leave the darker grey 90, 90, 90 as it is, because it is a different colour and is used once in these lines.

No new test is needed, since this only restates existing expectations. What has to hold is that every assertion survives with the same strictness: the item counts, brushes, fills and line colours, the exact corner order in the plane views, and the order-free corner comparison in the 3D view. The header `<algorithm>` must already be available for the current `std::sort` calls, so the includes probably need no attention.

@@ -41,6 +41,26 @@
     return {page, row, x1, x2, y1, y2, z1, z2};
 }
 
+// Side of the square picture the painting tests draw into, in twips.
+constexpr double kPictureSize = 3800;
+// The grey of the enclosing box and of the boxes of other pages.
+constexpr plat::DrawColour kBoxGrey{180, 180, 180};
+
+// An upright rectangle in the corner order of the plane views: from (x1, y1)
+// along x to x2, along y to y2, then back. y2 may lie above y1 (y2 < y1).
+std::vector<plat::DrawPoint> Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The corners of a polygon by x, then y: equal for two polygons with the same
+// corners, whichever corner each of them starts from.
+std::vector<plat::DrawPoint> SortedCorners(std::vector<plat::DrawPoint> points) {
+    std::sort(points.begin(), points.end(), [](const plat::DrawPoint& l, const plat::DrawPoint& r) {
+        return l.x != r.x ? l.x < r.x : l.y < r.y;
+    });
+    return points;
+}
+
 TEST_F(RegionPreviewTest, OneBoxIsOneElementWithTheCornerOrderOfTheGrid) {
     const RegionPreview p = Build({PvBox(1, 4, 0, 1, 0, 2, 0, 3)});
     ASSERT_TRUE(p.built);
@@ -99,8 +119,8 @@
     }
     const RegionPreview p = Build(wide);
     EXPECT_FALSE(p.built);
-    EXPECT_TRUE(PaintPreview3D(p, 3800, 3800).empty());
-    EXPECT_TRUE(PaintPreviewXY(p, 3800, 3800).empty());
+    EXPECT_TRUE(PaintPreview3D(p, kPictureSize, kPictureSize).empty());
+    EXPECT_TRUE(PaintPreviewXY(p, kPictureSize, kPictureSize).empty());
     EXPECT_FALSE(Build({}).built);  // no box at all: the crosses
 }
 
@@ -150,29 +170,22 @@
 
 TEST_F(RegionPreviewTest, ThreeDViewDrawsTheFacesOfLargerXYZOnlyOverTheGreyBox) {
     const RegionPreview p = Build({PvBox(1, 2, 0, 1, 0, 1, 0, 1)});
-    const plat::DrawList list = PaintPreview3D(p, 3800, 3800);
+    const plat::DrawList list = PaintPreview3D(p, kPictureSize, kPictureSize);
     // Six box outlines, three element faces, three front box faces.
     ASSERT_EQ(list.items.size(), 12u);
     for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 10u, 11u}) {
         EXPECT_EQ(list.items[i].brush, plat::BrushStyle::Transparent) << i;
-        EXPECT_EQ(list.items[i].line, (plat::DrawColour{180, 180, 180})) << i;
+        EXPECT_EQ(list.items[i].line, kBoxGrey) << i;
     }
     // The drawn faces are those of greater X, Y and Z: the front box faces
     // X = max, Y = max, Z = max have the same corners.
-    const std::vector<std::vector<plat::DrawPoint>> front = {list.items[10].points, list.items[11].points,
-                                                             list.items[9].points};
+    const size_t front[3] = {10, 11, 9};
     for (size_t f = 0; f < 3; ++f) {
         const plat::DrawItem& face = list.items[6 + f];
         EXPECT_EQ(face.brush, plat::BrushStyle::Solid);
         EXPECT_EQ(face.fill, GetCodeColor(2));
         EXPECT_EQ(face.line, (plat::DrawColour{0, 0, 0}));
-        std::vector<plat::DrawPoint> a = face.points, b = front[f];
-        auto less = [](const plat::DrawPoint& l, const plat::DrawPoint& r) {
-            return l.x != r.x ? l.x < r.x : l.y < r.y;
-        };
-        std::sort(a.begin(), a.end(), less);
-        std::sort(b.begin(), b.end(), less);
-        EXPECT_EQ(a, b) << "face " << f;
+        EXPECT_EQ(SortedCorners(face.points), SortedCorners(list.items[front[f]].points)) << "face " << f;
     }
     // The picture is filled: every corner lies inside it with its margins.
     for (const plat::DrawItem& item : list.items)
@@ -188,26 +201,22 @@
     // One box 1 m along X, 2 m along Y, 1 m along Z, and a grey one of page 2.
     const RegionPreview p = Build({PvBox(2, 1, 0, 1, 0, 2, 0, 1), PvBox(1, 3, 0.5f, 1, 0, 1, 0.5f, 1)}, 1);
     ASSERT_TRUE(p.built);
-    const std::vector<plat::DrawPoint> frame = {{100, 1000}, {3700, 1000}, {3700, 2800}, {100, 2800}};
-    const plat::DrawList xy = PaintPreviewXY(p, 3800, 3800);
+    const plat::DrawList xy = PaintPreviewXY(p, kPictureSize, kPictureSize);
     ASSERT_EQ(xy.items.size(), 5u);  // frame, pass A, pass B, two borders
     // Width decides: k = 3600 / 2 = 1800; centred both ways.
-    EXPECT_EQ(xy.items[0].points, frame);
-    EXPECT_EQ(xy.items[1].fill, (plat::DrawColour{180, 180, 180}));
+    EXPECT_EQ(xy.items[0].points, Rect(100, 1000, 3700, 2800));
+    EXPECT_EQ(xy.items[1].fill, kBoxGrey);
     EXPECT_EQ(xy.items[1].line, (plat::DrawColour{90, 90, 90}));
     // The page-shown box: X 0.5..1 lies in the lower half, Y 0..1 on the left.
-    const std::vector<plat::DrawPoint> shown = {{100, 1900}, {1900, 1900}, {1900, 2800}, {100, 2800}};
-    EXPECT_EQ(xy.items[2].points, shown);
+    EXPECT_EQ(xy.items[2].points, Rect(100, 1900, 1900, 2800));
     EXPECT_EQ(xy.items[2].fill, GetCodeColor(3));
     EXPECT_EQ(xy.items[4].brush, plat::BrushStyle::Transparent);
 
-    const plat::DrawList yz = PaintPreviewYZ(p, 3800, 3800);
+    const plat::DrawList yz = PaintPreviewYZ(p, kPictureSize, kPictureSize);
     ASSERT_EQ(yz.items.size(), 5u);
     // Z grows upwards from the base line 3700.
-    const std::vector<plat::DrawPoint> side = {{100, 3700}, {3700, 3700}, {3700, 1900}, {100, 1900}};
-    EXPECT_EQ(yz.items[0].points, side);
-    const std::vector<plat::DrawPoint> upper = {{100, 2800}, {1900, 2800}, {1900, 1900}, {100, 1900}};
-    EXPECT_EQ(yz.items[2].points, upper);
+    EXPECT_EQ(yz.items[0].points, Rect(100, 3700, 3700, 1900));
+    EXPECT_EQ(yz.items[2].points, Rect(100, 2800, 1900, 1900));
 }
 
 TEST(RegionPreviewPictures, CodeColours) {
